When a control's painting raises an exception, a device context supplied by the caller comes back damaged. Its window origin is still shifted and its clip region is still cut down, so whatever is drawn into it next lands in the wrong place or is clipped away. After a failed PaintTo, the control also still claims to be in csPaintCopy.

Painting into a given context should hand back its saved state however the painting ends. PaintTo should clear csPaintCopy if the control still exists. The exception must still reach the caller, and successful painting must look the same as today.

The painting code in TWinControl brackets its changes to a device context with SaveDC and RestoreDC. Between the two calls it moves the window origin, narrows the clip region and runs painting code that can belong to the application. If that code throws, control leaves the function before RestoreDC is reached. This happens in PaintHandler, PaintControls, PaintControlsBackground and PaintTo.

The existing error handling covers only one resource. WMPaint and PaintHandler catch everything, call EndPaint and rethrow, so a context obtained from BeginPaint is always released. For that context the missing RestoreDC hardly matters, because the paint is over anyway. A context passed in by the caller is different: it outlives the call, and nobody else knows which save level to go back to.

PaintTo has a second leftover. It includes csPaintCopy in controlState_ on entry and excludes it on the last line, provided the control is still alive. An exception skips that line, so a live control keeps saying it is being copied during its later ordinary paints. Any painting code that checks csPaintCopy would then probably take the wrong branch until another PaintTo succeeds.

An example shows the damage. Take a fresh memory context with window origin (0, 0) and call PaintTo(dc, 10, 20) on a control that has a visible graphic child at (5, 5), 40 wide and 30 high. PaintTo moves the origin to (-10, -20), and painting the child moves it on to (-15, -25) and clips to the child's rectangle. If the child's painting throws, the caller gets back a context with origin (-15, -25), clipped to at most the 40 by 30 pixels at device position (15, 25). Two saved states are still on its stack, and csPaintCopy is still set.

With the new behaviour, the same call unwinds in order. The child's scope restores the origin to (-10, -20), then PaintTo's scope restores it to (0, 0) with the original clip region, and finally csPaintCopy is cleared. The caller sees the same exception, but the context can be used for the next drawing. When nothing throws, the same GDI calls run on the context in the same order as today.

I could add a catch block to each function, following the pattern WMPaint already uses. That would mean four more copies of the cleanup, and PaintHandler would need to know inside its handler whether the state had already been restored. The file already relies on scope objects such as ScopedGdiObject and ScopedMemoryDC, so a small destructor-based type fits better. ScopedDCState holds the context and the level returned by SaveDC, and its destructor calls RestoreDC with that level.

The level matters. RestoreDC with a specific saved level also discards anything saved above it, so an outer scope returns to its own state even if painting code called by it left an unbalanced SaveDC behind. The present code passes explicit levels too, so I keep that property and do not switch to a relative restore.

For WM_PAINT I want the same style, since PaintHandler would otherwise mix a scope object with two manual EndPaint calls. ScopedPaint takes the window and an optional given context. Without a given context it calls BeginPaint and later EndPaint; with one it does neither. It stores the window handle itself, because a handler may free the control during the paint and handle_ cannot be read afterwards. Its PAINTSTRUCT has to be declared before the context member, because BeginPaint fills it while the context member is being initialised.

Destruction order needs attention in WMPaint. ScopedPaint is constructed first, then the bitmap, then the memory context. They are destroyed in reverse, so the memory context lets go of the bitmap before the bitmap is deleted, and EndPaint comes last. That matches what the try block does now, and the BitBlt still copies just the rectangle from rcPaint.

In PaintHandler the saved state covers only the exclusion of opaque graphic children and the PaintWindow call. It must end before PaintControls runs, or those children would be clipped out of their own painting. An inner block around that part gives the scope the right length. The check that the control still exists stays between the block and PaintControls.

PaintControls and PaintControlsBackground repeat the same steps for one child: save, move the origin, clip, send WM_PAINT, restore. I put these in one helper, PaintGraphic, so the protection exists once. The helper does not touch the child after Perform, because the child may have freed itself; its cleanup uses only the context. The two loops stay separate because PaintControls skips children outside the clip box and PaintControlsBackground does not. Merging that test would change which children receive WM_PAINT.

For csPaintCopy, a plain pointer in a destructor would be dangerous, since painting may free the control. ScopedPaintCopy therefore holds a TComponentWatch and clears the flag only if the watch still has the component, which is the condition PaintTo uses today. It goes through ControlState and SetControlState, the public accessors, because a helper outside the class has no access to the protected member. In PaintTo I declare it before ScopedDCState, so the context is still restored first and the flag cleared second.

Some things deliberately stay as they are. Exceptions are not swallowed, and remaining siblings are not painted after one fails. A PaintTo nested in another PaintTo on the same control still clears the flag when the inner call ends, as it does now. The new types and the helper live in the unnamed namespace, so callers such as the tests that use PaintTo compile unchanged.

A test should use a graphic child that throws from its painting and call PaintTo into a memory context. It should expect the exception to arrive, GetWindowOrgEx to report the starting origin, GetClipBox to report the starting box, and csPaintCopy to be absent from ControlState. The same origin and clip checks are worth making for PaintControlsBackground and for a WM_PAINT sent with a given context. One more case should free the control during PaintTo and check that the context is restored without the freed control being touched.

@@ -11,6 +11,74 @@
   POINT org;
   GetWindowOrgEx(dc, &org);
   SetWindowOrgEx(dc, org.x - dx, org.y - dy, nullptr);
+}
+
+// Puts a context's origin, clip region and other state back at the end of
+// the scope, also when the painting in it raises an exception.
+class ScopedDCState {
+ public:
+  explicit ScopedDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDCState() { RestoreDC(dc_, saved_); }
+  ScopedDCState(const ScopedDCState&) = delete;
+  ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The context of one WM_PAINT: the given one as it is, or the window's own
+// between BeginPaint and EndPaint. Keeps the window aside, since painting may
+// free the control.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND wnd, HDC given = nullptr)
+      : wnd_(given ? nullptr : wnd), dc_(given ? given : BeginPaint(wnd, &ps_)) {}
+  ~ScopedPaint() {
+    if (wnd_) EndPaint(wnd_, &ps_);
+  }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+  HDC DC() const { return dc_; }
+  // The rectangle to paint; empty for a given context.
+  const RECT& Dirty() const { return ps_.rcPaint; }
+
+ private:
+  PAINTSTRUCT ps_{};  // before dc_, whose BeginPaint fills it
+  HWND wnd_;
+  HDC dc_;
+};
+
+// Keeps csPaintCopy on a control for the length of a scope, which the
+// control need not outlive.
+class ScopedPaintCopy {
+ public:
+  explicit ScopedPaintCopy(TControl* control) : watch_(control) {
+    TControlState state = control->ControlState();
+    state.Include(csPaintCopy);
+    control->SetControlState(state);
+  }
+  ~ScopedPaintCopy() {
+    auto* control = static_cast<TControl*>(watch_.Component());
+    if (!control) return;
+    TControlState state = control->ControlState();
+    state.Exclude(csPaintCopy);
+    control->SetControlState(state);
+  }
+  ScopedPaintCopy(const ScopedPaintCopy&) = delete;
+  ScopedPaintCopy& operator=(const ScopedPaintCopy&) = delete;
+
+ private:
+  TComponentWatch watch_;
+};
+
+// Paints a graphic child on its parent's DC, with the origin moved to the
+// child and clipped to it. The child may be gone afterwards.
+void PaintGraphic(HDC dc, TControl* c) {
+  ScopedDCState state(dc);
+  MoveWindowOrg(dc, c->Left(), c->Top());
+  IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+  c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 }  // namespace
 
@@ -108,50 +176,36 @@
     PaintHandler(m);
     return;
   }
-  const HWND wnd = handle_;
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(wnd, &ps);
-  TComponentWatch self(this);
-  try {
-    RECT cr = ClientRect();
-    ScopedGdiObject<HBITMAP> bmp(
-        CreateCompatibleBitmap(dc, std::max<LONG>(cr.right, 1), std::max<LONG>(cr.bottom, 1)));
-    ScopedMemoryDC mem(bmp.Get(), dc);
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.Get()), reinterpret_cast<LPARAM>(mem.Get()));
-    TMessage inner;
-    inner.Msg = WM_PAINT;
-    inner.WParam = reinterpret_cast<WPARAM>(mem.Get());
-    if (self.Component()) PaintHandler(MessageAs<TWMPaint>(inner));
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, mem.Get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-  } catch (...) {
-    EndPaint(wnd, &ps);
-    throw;
-  }
-  EndPaint(wnd, &ps);
+  const ScopedPaint paint(handle_);
+  HDC dc = paint.DC();
+  TComponentWatch self(this);
+  RECT cr = ClientRect();
+  ScopedGdiObject<HBITMAP> bmp(
+      CreateCompatibleBitmap(dc, std::max<LONG>(cr.right, 1), std::max<LONG>(cr.bottom, 1)));
+  ScopedMemoryDC mem(bmp.Get(), dc);
+  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.Get()), reinterpret_cast<LPARAM>(mem.Get()));
+  TMessage inner;
+  inner.Msg = WM_PAINT;
+  inner.WParam = reinterpret_cast<WPARAM>(mem.Get());
+  if (self.Component()) PaintHandler(MessageAs<TWMPaint>(inner));
+  const RECT& r = paint.Dirty();
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem.Get(), r.left, r.top, SRCCOPY);
 }
 
 void TWinControl::PaintHandler(TWMPaint& m) {
-  const HWND wnd = handle_;
-  HDC dc = m.DC();
-  PAINTSTRUCT ps;
-  if (!dc) dc = BeginPaint(wnd, &ps);
-  TComponentWatch self(this);
-  try {
-    int saved = SaveDC(dc);
+  const ScopedPaint paint(handle_, m.DC());
+  HDC dc = paint.DC();
+  TComponentWatch self(this);
+  {
+    ScopedDCState state(dc);
     // Opaque graphic children paint over the window, so it skips them.
     for (TControl* c : controls_) {
       if (dynamic_cast<TWinControl*>(c) || !c->visible_ || !c->controlStyle_.Contains(csOpaque)) continue;
       ExcludeClipRect(dc, c->left_, c->top_, c->left_ + c->width_, c->top_ + c->height_);
     }
     PaintWindow(dc);
-    RestoreDC(dc, saved);
-    if (self.Component()) PaintControls(dc, nullptr);
-  } catch (...) {
-    if (!m.DC()) EndPaint(wnd, &ps);
-    throw;
-  }
-  if (!m.DC()) EndPaint(wnd, &ps);
+  }
+  if (self.Component()) PaintControls(dc, nullptr);
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -177,17 +231,12 @@
     auto* c = static_cast<TControl*>(watch.Component(i));
     if (!c || dynamic_cast<TWinControl*>(c) || !c->visible_) continue;
     RECT b = c->BoundsRect(), x;
-    if (!IntersectRect(&x, &b, &clip)) continue;
-    int saved = SaveDC(dc);
-    MoveWindowOrg(dc, c->left_, c->top_);
-    IntersectClipRect(dc, 0, 0, c->width_, c->height_);
-    c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, saved);
+    if (IntersectRect(&x, &b, &clip)) PaintGraphic(dc, c);
   }
 }
 
 void TWinControl::PaintControlsBackground(HDC dc, TControl* child) {
-  int saved = SaveDC(dc);
+  ScopedDCState state(dc);
   if (child) MoveWindowOrg(dc, -child->left_, -child->top_);
   // Graphic controls below the child only; painting may free any of them.
   std::vector<TControl*> below(controls_.begin(), std::find(controls_.begin(), controls_.end(), child));
@@ -198,18 +247,13 @@
   for (size_t i = 0; i < watch.Count(); ++i) {
     auto* c = static_cast<TControl*>(watch.Component(i));
     if (!c || dynamic_cast<TWinControl*>(c) || !c->visible_) continue;
-    int s = SaveDC(dc);
-    MoveWindowOrg(dc, c->left_, c->top_);
-    IntersectClipRect(dc, 0, 0, c->width_, c->height_);
-    c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, s);
-  }
-  RestoreDC(dc, saved);
+    PaintGraphic(dc, c);
+  }
 }
 
 void TWinControl::PaintTo(HDC dc, int x, int y) {
-  controlState_.Include(csPaintCopy);
-  int saved = SaveDC(dc);
+  ScopedPaintCopy copying(this);
+  ScopedDCState state(dc);
   MoveWindowOrg(dc, x, y);
   IntersectClipRect(dc, 0, 0, width_, height_);
   // Painting may free this control or any child.
@@ -221,6 +265,4 @@
     auto* w = dynamic_cast<TWinControl*>(watch.Component(i));
     if (w && w->visible_) w->PaintTo(dc, w->left_, w->top_);
   }
-  RestoreDC(dc, saved);
-  if (self.Component()) controlState_.Exclude(csPaintCopy);
-}
+}
